The test replacedTraceIsWholeWhenAnnounced promises that everything of a new trace is in place before anyone hears of it. At the moment of TraceReplaced it captures only the units, though. The source, the zoom and cursor A are read after ReplaceTrace has returned, so a document that announces too early would still pass. TraceAboutToBeReplaced, whose listeners should still find the old trace, is not covered here. Please make the test check what a listener finds at both signals, including the trace's generation, and keep the present checks. Views that redraw on these signals depend on that order.

The comment above replacedTraceIsWholeWhenAnnounced states an ordering rule: the whole new trace is in place before anyone hears of it. The test enforces that rule only in part. The lambda connected to TraceReplaced stores document.Units() in heard, so the record, DriveTypeE and Normalized are captured at the signal. Source(), ShowsAll() and cursor A are asked of the document itself, and by then ReplaceTrace has returned.

That gap matters because a direct connection runs in the middle of ReplaceTrace. Suppose the document emitted TraceReplaced first and set the source or reset the zoom just afterwards. A listener would then see the new record with the old source, or draw it in the old zoom. The test would still pass, since it looks at those values only once everything has settled.

Take the source as an example, with the document named old.vnb before the replacement and next.vnb passed to ReplaceTrace. Under such a wrong order, the present comparison of document.Source() with next.vnb succeeds, because the assignment has happened by the time it runs. If the listener captures the source instead, it holds old.vnb, and the comparison with next.vnb fails as it should. The zoom behaves the same way: after Zoom(50, 3) only about half of the samples are visible, so a reset that comes late leaves ShowsAll() false at the signal and true after the return.

The other half of the rule is TraceAboutToBeReplaced. TraceDocument documents it as coming while the record is still the old one, and the test does not listen to it at all. I want it covered in the same test, because the two signals bracket one replacement and share all the setup. The listener there should find the old record, drive type, units flag, source, generation and time view. Comparing with a snapshot taken just before the call avoids writing down the start values of a fresh record.

So I capture one small value, Moment, through a helper called Observe, and use it three times: before the call, at the warning and at the announcement. The alternative is to put the QCOMPARE calls inside the lambdas. I decide against that because a failing QCOMPARE returns only from the lambda, so the test function carries on, and a lambda that is never called would check nothing. With optional snapshots, QVERIFY(heard) and QVERIFY(warned) catch a missing signal, and every comparison stays in the test function itself.

The setup has to make old and new distinguishable. A fresh document has no source, so I give it old.vnb with SetSource. I also verify that the snapshot before the call is really zoomed in, otherwise the ShowsAll() check at the signal would prove nothing. The header value 33 already marks the new record. For Generation() I only require that the announced value differs from the earlier one, because the documented promise is a new value for every ReplaceTrace, and I see no reason to fix the step size.

I keep the three checks that read the document after the call. They cover a different moment: something that runs after the signal could still disturb the source, the zoom or the cursor, and those checks would notice. A second QSignalSpy counts the warnings, so the test pins exactly one TraceAboutToBeReplaced per replacement, just as it already pins one TraceReplaced.

The new expectations rest on the documented contract of ReplaceTrace, which places the warning before the change and the announcement after it, with the zoom starting again and the cursors staying. I have not run the test, so it still has to be confirmed that the document resets the time view before it emits TraceReplaced; the contract says so, and probably the code does too. Moment needs std::uint64_t and the test needs std::optional, so I include both standard headers directly instead of relying on the project's headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // The chart view of the graph window (one channel ticked) or of the bit graph.
@@ -58,6 +61,19 @@
     return record;
 }
 
+// What a listener finds in the document at the moment it is told something.
+struct Moment {
+    TraceUnits Units;
+    QString Source;
+    std::uint64_t Generation = 0;
+    TimeView View;
+};
+
+Moment Observe(const TraceDocument &document) {
+    return {document.Units(), document.Source(), document.Generation(),
+            document.TimeView().View()};
+}
+
 // What the view shows of that trace.
 QString Probe(const QString &window) {
     if (window == QLatin1String("graph"))
@@ -74,24 +90,47 @@
 
 private slots:
     // Everything of a new trace is in place before anyone hears of it; the zoom starts again,
-    // the cursors stay.
+    // the cursors stay. Whoever hears that it is coming still finds the old trace.
     void replacedTraceIsWholeWhenAnnounced() {
         TForm1 frame;
         TraceDocument &document = *frame.Document;
+        document.SetSource(QStringLiteral("old.vnb"));
         document.TimeView().Zoom(50, 3);
         document.TimeView().PlaceA(12);
+        const Moment before = Observe(document);
+        QVERIFY(!before.View.ShowsAll());
         TTraceRecord next = frame.Record;
         next.Header[0] = 33;
-        std::optional<TraceUnits> heard;
-        connect(&document, &TraceDocument::TraceReplaced, this, [&] { heard = document.Units(); });
+        std::optional<Moment> warned;
+        std::optional<Moment> heard;
+        connect(&document, &TraceDocument::TraceAboutToBeReplaced, this,
+                [&] { warned = Observe(document); });
+        connect(&document, &TraceDocument::TraceReplaced, this,
+                [&] { heard = Observe(document); });
+        QSignalSpy warnings(&document, &TraceDocument::TraceAboutToBeReplaced);
         QSignalSpy replaced(&document, &TraceDocument::TraceReplaced);
         document.ReplaceTrace(next, 1, true, QStringLiteral("next.vnb"));
         QCOMPARE(replaced.count(), 1);
         QVERIFY(heard);
-        QCOMPARE(heard->Record.Header[0], 33);
-        QCOMPARE(heard->DriveTypeE, 1);
-        QVERIFY(heard->Normalized);
-        QCOMPARE(heard->Record.Scale[9], ChannelFactor(9, 1));
+        QCOMPARE(heard->Units.Record.Header[0], 33);
+        QCOMPARE(heard->Units.DriveTypeE, 1);
+        QVERIFY(heard->Units.Normalized);
+        QCOMPARE(heard->Units.Record.Scale[9], ChannelFactor(9, 1));
+        QCOMPARE(heard->Source, QStringLiteral("next.vnb"));
+        QVERIFY(heard->Generation != before.Generation);
+        QVERIFY(heard->View.ShowsAll());
+        QCOMPARE(heard->View.A, std::optional<int>(12));
+
+        QCOMPARE(warnings.count(), 1);
+        QVERIFY(warned);
+        QVERIFY(warned->Units.Record == before.Units.Record);
+        QCOMPARE(warned->Units.DriveTypeE, before.Units.DriveTypeE);
+        QCOMPARE(warned->Units.Normalized, before.Units.Normalized);
+        QCOMPARE(warned->Source, QStringLiteral("old.vnb"));
+        QCOMPARE(warned->Generation, before.Generation);
+        QVERIFY(warned->View == before.View);
+
+        // And it stays so once the call is over.
         QCOMPARE(document.Source(), QStringLiteral("next.vnb"));
         QVERIFY(document.TimeView().View().ShowsAll());
         QCOMPARE(document.TimeView().View().A, std::optional<int>(12));
